When something goes wrong in the relay's socket helpers, the caller learns only that it failed. `errno` is unreliable as well: after a passed deadline or an oversized message it holds whatever an earlier call left there. A caller should be able to read the cause from `errno` and tell apart an overlong path, an otherwise unusable path, a refused peer, a passed deadline, an oversized message and a failed system call. Waiting on a negative descriptor should fail at once as a bad descriptor, not sleep until the deadline. Return values otherwise stay as they are.

The helpers here report failure as false, as no value or as `Status::failed`, and those results carry no cause. The natural second channel is `errno`, because most failures start in a system call that sets it. Several failures are decided by this code itself, though, and for those nothing writes `errno`. A caller that prints it gets a stale value, which is worse than no message because it looks like an answer.

The clearest case is the deadline. `receiveMessage` goes to `waitFor` only after `receive` has returned `pending`, which means that `recv` has just failed with EAGAIN or EWOULDBLOCK. When `left <= 0`, `waitFor` returns false and leaves `errno` alone. A caller would therefore most likely read EAGAIN, "try again", for an exchange that has definitively run out of time. With ETIMEDOUT set at that point, the same failure says what it is.

The size limit is similar. When `m_data.size() > kRelayMessageLimit`, the `recv` just before it has succeeded, and a successful call does not promise anything about `errno`. The value could be 0 or an EAGAIN from several rounds earlier. EMSGSIZE fits this case, and a stream `recv` has no reason to report it by itself, so it does not blur with a real receive error.

`relayAddress` folds three refusals into one condition: an empty path, a path over `kRelayMaxPathBytes`, and one with a zero byte. The length refusal is the one a user can act on, by choosing a shorter directory, so it deserves its own value. Take a path one byte longer than `kRelayMaxPathBytes`. At present it gives no value and an untouched `errno`; afterwards it gives no value and ENAMETOOLONG. An empty path gives no value and EINVAL. A path that is both too long and contains a zero byte reports ENAMETOOLONG, because the length is tested first. The set of refused paths is exactly the same as before.

`peerIsSameUser` mixes a failed `getsockopt` with a peer whose user differs. The first already has a cause from the system, and I leave that alone. For the others I split the final expression: credentials of an unexpected length give EPROTO, and a different user gives EPERM. The decision itself does not move, since true still requires both the full length and a `uid` equal to `getuid()`.

I considered a richer result type, or an extra out-parameter for the cause. Either would change the declarations that the relay client, the relay server and the tests compile against, only to say something that `errno` already says for the system calls in between. Using `errno` keeps every signature and every call intact, and callers that test only the result notice no difference. It also needs no new vocabulary, because `std::strerror` can turn each of these values into text. The limitation is the usual one: the value means something only straight after a failure, so I state that in the comment at the top.

`errno` is also easy to lose on the way out, and two places need care. In `receive`, the code shrinks `m_data` between `recv` and the tests of `errno`. Shrinking a string is unlikely to touch `errno`, but nothing guarantees it, and the choice between `pending` and `failed` depends on the value as well. I copy it into `cause` straight after `recv`, test the copy, and write it back before returning `failed`.

The second place is `receiveMessage`. Its `MessageReader` is a local that owns the partial message, so returning `std::nullopt` from inside the loop runs the destructor after the cause is set, and freeing memory may change `errno` on some C libraries. I move the loop into a local function, `fillReader`, that answers true or false. `receiveMessage` then keeps the reader in an inner block, saves the cause before the block ends and restores it afterwards. A guard object that restores `errno` in its destructor would work too, but it would rely on declaration order, which is easier to break later without noticing. On success the message is still returned straight from `reader.take()`.

A negative descriptor in `waitFor` needs its own answer. `poll` ignores entries whose descriptor is negative, so a call with -1 and a deadline two seconds ahead sleeps for those two seconds and returns false. If I only set ETIMEDOUT on the deadline, that programming error or failed open would now be labelled a slow peer. Checking `fd < 0` first makes the same call return false immediately with EBADF. This is the one difference in timing that a caller can notice, and the result is false in both cases.

A non-negative descriptor that is already closed needs no such check. `poll` reports it as ready with POLLNVAL, so the wait ends and the next call on the descriptor is the one to fail, normally with EBADF from the system itself.

For the refusals that return a bool, I want a small helper, `failWith`, that sets `errno` and returns false, so that the cause and the return cannot drift apart. `relayAddress` and `receive` return other types, and there I write the assignment out, since wrapping it would hide more than it saves.

A test should set `errno` to 0 before each call and read it directly after the failure, before any assertion that might make calls of its own. It should pin ENAMETOOLONG against EINVAL for paths, ETIMEDOUT for a silent peer with a short deadline, EMSGSIZE for a peer that sends more than `kRelayMessageLimit` bytes, and EBADF for `waitFor` on -1 with a distant deadline, returning promptly. A message of exactly `kRelayMessageLimit` bytes that ends at the end of the stream should still be accepted, because the comparison stays strictly greater. The EPERM case needs a peer running as a second user, so it is probably best left to reading the code.

@@ -3,6 +3,11 @@
  * and `receiveMessage` try the system call first and go to `waitFor` only when it would block, so
  * the clock is read just before each wait. `receiveMessage` drives a `MessageReader`, which keeps
  * the partial message between receives.
+ *
+ * A failure leaves its cause in `errno`: the system call's own value when a call failed, else
+ * ETIMEDOUT for a passed deadline, EMSGSIZE for a message over the limit, ENAMETOOLONG or EINVAL
+ * for a path, EPERM or EPROTO for a refused peer, and EBADF for a wait on a negative descriptor.
+ * After a success `errno` means nothing.
  */
 #include "bridge/RelaySocket.h"
 
@@ -18,9 +23,26 @@
 
 namespace korvane {
 
+namespace {
+
+// Sets `errno` for a failure that no system call reported. Always false, so that a function
+// returning bool can fail and name the cause in one statement.
+bool failWith(int cause) {
+    errno = cause;
+    return false;
+}
+
+}  // namespace
+
 std::optional<RelayAddress> relayAddress(const std::string& path) {
-    if (path.empty() || path.size() > kRelayMaxPathBytes || path.find('\0') != std::string::npos)
+    if (path.size() > kRelayMaxPathBytes) {
+        errno = ENAMETOOLONG;
         return std::nullopt;
+    }
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     RelayAddress out;
     static_assert(sizeof(out.address.sun_path) > kRelayMaxPathBytes);
     out.address.sun_family = AF_UNIX;
@@ -41,13 +63,18 @@
     ucred credentials{};
     socklen_t length = sizeof credentials;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
-    return length == sizeof credentials && credentials.uid == getuid();
+    if (length != sizeof credentials) return failWith(EPROTO);
+    if (credentials.uid != getuid()) return failWith(EPERM);
+    return true;
 }
 
 bool waitFor(int fd, short events, double deadline, const Clock& clock) {
+    // `poll` ignores a negative descriptor: it would sleep until the deadline, and the mistake
+    // would then look like a slow peer.
+    if (fd < 0) return failWith(EBADF);
     for (;;) {
         double left = deadline - clock.steady();
-        if (left <= 0) return false;
+        if (left <= 0) return failWith(ETIMEDOUT);
         pollfd entry{fd, events, 0};
         // Rounded up because a cut-off 0.4 ms would poll for 0 ms and spin until the deadline. A
         // poll that times out loops back, and the clock decides whether time is really up.
@@ -85,37 +112,60 @@
         // receive of 50 leaves 150, and an error or end of stream leaves the 100 untouched.
         m_data.resize(had + kRelayReceiveChunk);
         ssize_t n = ::recv(fd, m_data.data() + had, kRelayReceiveChunk, MSG_DONTWAIT);
+        // Copied before the resize, which is free to change `errno`.
+        int cause = errno;
         m_data.resize(had + static_cast<size_t>(n > 0 ? n : 0));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return Status::pending;
+            if (cause == EINTR) continue;
+            if (cause == EAGAIN || cause == EWOULDBLOCK) return Status::pending;
+            errno = cause;
             return Status::failed;
         }
         // A peer that closes without sending anything completes an empty message, which callers
         // must tell apart from no value.
         if (n == 0) return Status::complete;
         // Tested before the newline, so an oversized message fails even when it ends properly.
-        if (m_data.size() > kRelayMessageLimit) return Status::failed;
+        if (m_data.size() > kRelayMessageLimit) {
+            errno = EMSGSIZE;
+            return Status::failed;
+        }
         // Only the last byte held counts: "a\nb" keeps reading, and the final newline stays in the
         // data that `take` returns.
         if (m_stop == Stop::atNewline && m_data.back() == kRelayTerminator) return Status::complete;
     }
 }
 
-std::optional<std::string> receiveMessage(int fd, MessageReader::Stop stop, double deadline,
-                                          const Clock& clock) {
-    MessageReader reader(stop);
+namespace {
+
+// Receives into `reader` until its message is complete; false on a failure or past the deadline,
+// with the cause in `errno`.
+bool fillReader(MessageReader& reader, int fd, double deadline, const Clock& clock) {
     for (;;) {
         switch (reader.receive(fd)) {
             case MessageReader::Status::complete:
-                return reader.take();
+                return true;
             case MessageReader::Status::failed:
-                return std::nullopt;
+                return false;
             case MessageReader::Status::pending:
-                if (!waitFor(fd, POLLIN, deadline, clock)) return std::nullopt;
+                if (!waitFor(fd, POLLIN, deadline, clock)) return false;
                 break;
         }
     }
 }
 
+}  // namespace
+
+std::optional<std::string> receiveMessage(int fd, MessageReader::Stop stop, double deadline,
+                                          const Clock& clock) {
+    int cause = 0;
+    {
+        MessageReader reader(stop);
+        if (fillReader(reader, fd, deadline, clock)) return reader.take();
+        cause = errno;
+    }
+    // Restored once `reader` is gone, because freeing the partial message may change `errno`.
+    errno = cause;
+    return std::nullopt;
+}
+
 }  // namespace korvane
